A screen reader that asks a status line how its text is formatted gets no answer: the formatting is always empty, and the stretch of text it applies to has zero length. Users who check fonts and colours through their screen reader therefore learn nothing about these lines. For a position on a character, report the font family, size, weight, whether it is italic, and the text colour, together with the range of the whole text. A position outside the text should still give an empty answer with an empty range at that position.

The attributes method of the text interface is a placeholder. Whatever offset a client passes, the method writes that offset to both startOffset and endOffset and returns an empty string. A client learns nothing about the formatting, and it also gets a run of length zero. A client that walks the text run by run, continuing from endOffset each time, makes no progress from such an answer. The label knows its font and its palette, so the information exists and is just not passed on.

A QLabel with plain text draws all of it in one font and one colour. The correct run for any character is therefore the whole text, from 0 to characterCount(). That makes the feature cheap, because there are no format boundaries to find. The lines in the game window and the status line of the designer mode probably all hold plain text, which is worth checking. If a label held rich text, the answer would describe the label's base font and not the markup inside it.

The string has to follow the form that Qt's accessibility bridges expect, which is the IAccessible2 convention of name:value pairs, each ended by a semicolon. I report font-family, font-size, font-weight, font-style and color. I leave the background colour out on purpose. A label usually lets its parent's background show through, so its own palette may name a colour that is not on the screen, and a wrong colour is worse than none.

For family and size I ask QFontInfo and not the QFont directly. A QFont whose size was set in pixels returns -1 from pointSizeF(), and its family may be an alias that the system resolves to another font. QFontInfo gives the family that is really used and a size in points in both cases. Weight and style come from the QFont itself, because they express what the label asks for even if the font engine has to synthesise a bold or slanted face. The weight goes out as a number, and in Qt 6 normal is 400 and bold is 700. Oblique fonts count as italic, since I test for any style other than StyleNormal.

A family name is free text, so it could contain a character that the attribute syntax uses as a separator. I escape the backslash, colon, semicolon, comma and equals sign with a backslash, as the convention asks. A family called A:B is then written as A\:B. The other values are numbers or fixed words, so they need no escaping, and the commas inside rgb(...) belong to the colour notation.

Take a label showing "Moves: 12", which has nine characters, in a regular 10 point font with black text. For offset 3 the present method sets both bounds to 3 and returns an empty string. Afterwards the bounds are 0 and 9, and the string is the resolved family followed by font-size:10pt;font-weight:400;font-style:normal;color:rgb(0,0,0); in that order. For offset 9, which lies just past the last character, the bounds are both 9 and the string is empty, exactly as now.

The bounds check covers negative offsets as well as offsets at or beyond characterCount(). An empty label has no valid offset, so it always takes that branch. I keep the present answer there instead of inventing a run for a character that does not exist. The values are read from the label on each request, so nothing is stored that could go stale when the font or palette changes. I send no event for such a change, and a client sees it the next time it asks.

A test should make a status line with a known text, set a bold font and a distinct WindowText colour, and query the interface in the middle of the text. It should check the bounds, font-weight:700 and the rgb value, but not a fixed family name, because that depends on the fonts installed. A second check with a pixel-sized font should confirm that the size is positive. Offsets -1 and characterCount() should give an empty string and an empty range at the offset. The comment at the top of the file gains a sentence, because the text interface now offers more than the text.

@@ -2,18 +2,49 @@
  * Gives marked labels an accessibility interface of role StatusBar whose name and text are the
  * label's current text. MakeStatusLine installs the factory once and tags the label with a dynamic
  * property that the factory looks for. Text changes must go through SetStatusText so that the name
- * and text events are sent.
+ * and text events are sent. The text interface also reports the font and colour of the text.
  */
 #include "view/status_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QVariant>
 
 namespace {
 
 /// The dynamic property that marks a label as a status line.
 constexpr const char* StatusLineProperty = "korvaloStatusLine";
+
+/// The value of a text attribute, with the characters escaped that the attribute syntax uses.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+/// How the label draws its text, as the "name:value;" pairs of IAccessible2 text attributes.
+QString LookOf(const QLabel* label) {
+  const QFont font = label->font();
+  // The font in use: the requested one may name an alias or give its size in pixels.
+  const QFontInfo used(font);
+  const bool slanted = font.style() != QFont::StyleNormal;
+  // The background is left out, since the label may let its parent's show through.
+  const QColor ink = label->palette().color(label->foregroundRole());
+  QString look = QStringLiteral("font-family:%1;").arg(Escaped(used.family()));
+  look += QStringLiteral("font-size:%1pt;").arg(used.pointSizeF());
+  look += QStringLiteral("font-weight:%1;").arg(static_cast<int>(font.weight()));
+  look += slanted ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  look += QStringLiteral("color:rgb(%1,%2,%3);").arg(ink.red()).arg(ink.green()).arg(ink.blue());
+  return look;
+}
 
 /// The label as a status bar whose name and text are what it shows.
 class CStatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -52,9 +83,16 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount()) {
+      // There is no character at the offset, so the range is empty.
+      *startOffset = offset;
+      *endOffset = offset;
+      return {};
+    }
+    // The label has one font and colour for all its text, so the range is the whole text.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return LookOf(static_cast<QLabel*>(widget()));
   }
 
  private:
